When a refusal check in the command line test fails, the label gives only the program and the first argument, so the `--set` cases look alike. An empty stderr also stops the test and hides the remaining cases. The label in the good-values test is the same for both runs.

Please make these failures show the full command line, let the remaining cases run, and let client arguments, settings, files and the devserver fail separately. Also cover more faults in numeric options, ports and settings, a screenshot without a frame, and more accepted edge values. Keep the present checks.

The refusal test is one long table followed by one loop. The loop runs each command line and checks for status 2, exactly one line on stderr, and the expected text after the program's name. Those checks are right and I keep them. What I want to change is what a maintainer learns when one of them fails, and how many of the other cases still run after that.

The first problem is the label. The loop builds `what` from `c.program` and `c.args[0]`, so both `--set seed=abc` and `--set time.scale=-3` are reported as `voltrane --set`. When stderr carries the refusal, its text usually gives the value away. When a bad value is accepted and the program says nothing, the label is all there is, and it does not identify the case.

The second problem is the `ASSERT_FALSE` on an empty stderr. It is there for a good reason: for an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so the one-line check would pass. But a fatal assertion leaves the whole test body. One silent case therefore skips every later row, and it also skips the check after the loop that the devserver's data folder does not exist.

That folder check has a weakness of its own. It runs once, after all cases, and all devserver cases share the folder. If it fails, I know that some devserver started, but not which arguments let it start.

The good-values test has a plainer mistake. It labels a failure with `args[6]`, after inserting seven common arguments at the front. Index 6 is the last of those seven, `prefs.file=` plus a path. For the run with `seed=0` and for the run with `game.port=65535` the label is thus the same string, because both runs belong to the same test and use the same folder.

The cure for the labels is to let `RunProgram` return the command it ran. `Outcome` gains a `command` member, filled before the redirections are appended. I prefer that to joining `args` again in each test, because the string already exists there, is already quoted for the shell, and includes the common arguments and the environment. Leaving the redirections out means that somebody who pastes it sees the program's stdout as well. For `--set time.scale=-3` the report then contains the quoted program path, `'--headless' '--frames' '2' '--set' 'content.startup=none'` and finally `'--set' 'time.scale=-3'`, where today it has only `voltrane --set`.

I attach the command with `SCOPED_TRACE` instead of streaming it into each expectation. The trace applies to every failure in its scope, so a later check added to the loop body gets the command without anyone having to remember it. gtest is already the framework here, so this needs no new include.

The loop moves into the fixture as `ExpectRefused`, which takes a list of `Refusal` values. It belongs in the fixture because it needs `In` for the data folder. The row layout stays the same as before, with program, arguments and expected text, so the existing rows keep their wording and their strictness. Expected text is still compared as a prefix.

Inside the helper, an empty stderr becomes `ADD_FAILURE` followed by `continue`. This still fails the test and still keeps the empty string away from the one-line comparison, but the next case runs. Simply turning the assertion into `EXPECT_FALSE` would not do: the one-line check would then pass on an empty string, and the prefix check would add a second failure with nothing new in it. The folder check comes before that `continue`, so a devserver that starts silently is reported on both counts. The helper then removes the folder, since otherwise one wrongly accepted case would make all the following ones fail.

I split the table into four tests: client arguments, settings, client files and the devserver. A parameterized suite with one test per row is the other obvious choice. However, several rows contain paths built by `In`, which needs a live fixture, so the parameters would have to carry placeholders. Parameterized test names also contain a slash, and the fixture puts the test's name into its folder name. Four plain tests avoid both complications. The old test name goes away, so any test filter elsewhere that uses it still has to be checked.

The setup moves to where it is used. Only the files test writes `bad.in`. The path `missing` is needed there and in the devserver test, so each declares it. It is never created in either, and each test has its own folder, so the two do not interact.

With the table divided, the gaps in it are easier to see. `--master-port` is tried with 70000 and `--game-port` with -1, so each has only one side of its range covered. I add the other side, using 65536 where the upper end is meant, because that is the first value outside a range ending at 65535. For the settings I add `time.scale=101`, ports at -1 and 65536, and `net.trace=-1`. The timing options get the fault they lacked, either a negative value or a word. `--seconds` gets a missing value and a word, and `--screenshot` gets a value without a frame.

The expected texts of these rows follow from their neighbours. For instance, `--frames abc` is answered with `expected a number, got abc`, so I expect `--seconds abc` to be answered in the same form. The options probably share their validators, given how uniform the messages are. For `--content-http-port` I keep the shorter `not in range` prefix that its existing row uses.

The accepted edges need the same care. I add `time.scale=100`, `game.port=0`, and `net.trace` at 0 and 1, all of which lie inside the ranges that the refusals state. I leave out `master.port=65535`, because a client given a real master port probably tries to reach it, and that would test the network instead of the command line. Each of the four runs must end with status 0, and its failure now shows the actual settings instead of only the preferences path.

@@ -23,6 +23,9 @@
 struct Outcome {
   int status = -1;
   std::string err;
+  // The command line as the shell got it, without the redirections, so a failure can show exactly
+  // what was run.
+  std::string command;
 };
 
 // Makes the shell take S literally. A quote inside S closes the quoted part, adds an escaped quote
@@ -39,10 +42,11 @@
   // hangs is ended by timeout after 60 s with status 124, which no test here expects.
   std::string cmd = env + " timeout 60 " + Quote(std::string(VOLTRANE_BIN_DIR) + "/" + program);
   for (const std::string& a : args) cmd += " " + Quote(a);
+  Outcome o;
+  o.command = cmd;
   // The order matters: stderr is first pointed at the pipe, then stdout alone at /dev/null. The
   // other way round both would be discarded and err would stay empty.
   cmd += " 2>&1 >/dev/null";
-  Outcome o;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return o;
   char buf[4096];
@@ -56,6 +60,15 @@
   return o;
 }
 
+// A command line with one fault in it. SAYS is compared as a prefix of the line after "program: ".
+// An entry such as "--max-connections: " therefore pins down only the option's name, not the
+// wording that follows.
+struct Refusal {
+  std::string program;
+  std::vector<std::string> args;
+  std::string says;  // the line, after the program's name
+};
+
 // The folder's name holds the process id and the test's name, so tests running side by side do not
 // share files. It is built with the fixture object, which gtest creates anew for each test while
 // that test is the current one.
@@ -67,6 +80,35 @@
   // Only builds a path; nothing is created, so a test can also use it to name a file that must not
   // exist.
   std::string In(const std::string& name) const { return (dir / name).string(); }
+
+  // Runs every case, whatever came of the ones before it. Each has to end with status 2 and one
+  // line on stderr, and a devserver must not have made its data folder.
+  void ExpectRefused(const std::vector<Refusal>& cases) const {
+    for (const Refusal& c : cases) {
+      std::vector<std::string> args = c.args;
+      // The client's common arguments go in front so that a bare --frames stays last, with no word
+      // after it that could count as its value. The limits of 2 frames and 1 second keep a run
+      // short if a bad value is accepted after all.
+      if (c.program == "voltrane") args.insert(args.begin(), {"--headless", "--frames", "2", "--set", "content.startup=none"});
+      else args.insert(args.end(), {"--data", In("data"), "--seconds", "1"});
+      const Outcome o = RunProgram(c.program, args);
+      SCOPED_TRACE(o.command);
+      EXPECT_EQ(o.status, 2) << o.err;
+      EXPECT_FALSE(fs::exists(In("data"))) << "a refused devserver started nothing";
+      // Otherwise one case that did start would fail all the cases after it.
+      fs::remove_all(In("data"));
+      // An empty string must not get further: find gives npos and size() - 1 wraps to the same
+      // value, so the one-line check below would pass.
+      if (o.err.empty()) {
+        ADD_FAILURE() << "nothing on stderr";
+        continue;
+      }
+      // The first newline being the last character means exactly one line, properly ended.
+      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+      // With position 0, rfind can match only at the start, which makes this a prefix test.
+      EXPECT_EQ(o.err.rfind(c.program + ": " + c.says, 0), 0u) << "  got: " << o.err << "  want: " << c.says;
+    }
+  }
 };
 
 // Gives an empty string when the file cannot be opened, which lets the screenshot test poll a log
@@ -80,25 +122,22 @@
 
 }  // namespace
 
-// Each case holds one fault, and its text is compared as a prefix of the line after "program: ".
-// An entry such as "--max-connections: " therefore pins down only the option's name, not the
-// wording that follows.
-TEST_F(CommandLine, BadInputIsRefusedWithOneLineAndStatusTwo) {
-  std::ofstream(In("bad.in")) << "0.5 key down W\nwait 2\n";
-  // Never created, so it serves both as an unreadable file and as an absent parent folder.
-  const std::string missing = In("missing");
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    std::string says;  // the line, after the program's name
-  } cases[] = {
-      // The parser's own refusals.
+// The parser's own refusals.
+TEST_F(CommandLine, BadClientArgumentsAreRefused) {
+  ExpectRefused({
       {"voltrane", {"--bogus"}, "The following argument was not expected: --bogus"},
       {"voltrane", {"--frames"}, "--frames: 1 required"},
       {"voltrane", {"--frames", "-1"}, "--frames: must not be negative, got -1"},
       {"voltrane", {"--frames", "abc"}, "--frames: expected a number, got abc"},
       {"voltrane", {"--seconds", "-0.5"}, "--seconds: must not be negative, got -0.5"},
-      // Settings whose value is not one of their type.
+      {"voltrane", {"--seconds"}, "--seconds: 1 required"},
+      {"voltrane", {"--seconds", "abc"}, "--seconds: expected a number, got abc"},
+  });
+}
+
+// Settings that do not exist, are not written NAME=VALUE, or whose value is not one of their type.
+TEST_F(CommandLine, BadSettingsAreRefused) {
+  ExpectRefused({
       {"voltrane", {"--set", "seed=abc"}, "--set: setting seed needs a whole number"},
       {"voltrane", {"--set", "seed=-1"}, "--set: setting seed needs a whole number"},
       {"voltrane", {"--set", "time.scale=-3"}, "--set: setting time.scale needs a number from 0 to 100, got \"-3\""},
@@ -111,7 +150,21 @@
       {"voltrane", {"--set", "content.startup=some"}, "--set: setting content.startup needs all or none"},
       {"voltrane", {"--set", "nosuch=1"}, "--set: unknown setting \"nosuch\""},
       {"voltrane", {"--set", "noequals"}, "--set: expected NAME=VALUE, got \"noequals\""},
-      // Files that cannot be read or written.
+      // Just outside the ranges, on the sides not tried above.
+      {"voltrane", {"--set", "time.scale=101"}, "--set: setting time.scale needs a number from 0 to 100, got \"101\""},
+      {"voltrane", {"--set", "master.port=-1"}, "--set: setting master.port needs 0 to 65535, got \"-1\""},
+      {"voltrane", {"--set", "master.port=65536"}, "--set: setting master.port needs 0 to 65535, got \"65536\""},
+      {"voltrane", {"--set", "game.port=65536"}, "--set: setting game.port needs 0 to 65535, got \"65536\""},
+      {"voltrane", {"--set", "net.trace=-1"}, "--set: setting net.trace needs 0 to 1, got \"-1\""},
+  });
+}
+
+// Files that cannot be read or written, and malformed screenshot and window size values.
+TEST_F(CommandLine, BadClientFilesAndSizesAreRefused) {
+  std::ofstream(In("bad.in")) << "0.5 key down W\nwait 2\n";
+  // Never created, so it serves both as an unreadable file and as an absent parent folder.
+  const std::string missing = In("missing");
+  ExpectRefused({
       {"voltrane", {"--screenshot", "1:" + missing + "/shot.png"}, "--screenshot: cannot write " + missing + "/shot.png: no folder"},
       {"voltrane", {"--screenshot", "1:" + dir.string()}, "--screenshot: cannot write " + dir.string() + ": " + dir.string() + " is a folder"},
       {"voltrane", {"--screenshot", "0:shot.png"}, "--screenshot: expected FRAME:FILE, got 0:shot.png"},
@@ -119,7 +172,14 @@
       {"voltrane", {"--input", missing}, "--input: " + missing + ": cannot be read"},
       {"voltrane", {"--log", missing + "/log"}, "--log: cannot open " + missing + "/log"},
       {"voltrane", {"--size", "640"}, "--size: expected WxH, got 640"},
-      // The devserver: ports, timings, folders.
+      {"voltrane", {"--screenshot", "shot.png"}, "--screenshot: expected FRAME:FILE, got shot.png"},
+  });
+}
+
+// The devserver: ports, timings, folders.
+TEST_F(CommandLine, BadDevserverArgumentsAreRefused) {
+  const std::string missing = In("missing");  // never created
+  ExpectRefused({
       {"voltrane-devserver", {"--bogus"}, "The following argument was not expected: --bogus"},
       {"voltrane-devserver", {"--master-port", "70000"}, "--master-port: Value 70000 not in range 0 to 65535"},
       {"voltrane-devserver", {"--game-port", "-1"}, "--game-port: Value -1 not in range 0 to 65535"},
@@ -132,38 +192,32 @@
       {"voltrane-devserver", {"--content-dir", missing}, "--content-dir: Directory does not exist: " + missing},
       {"voltrane-devserver", {"--map-dir", missing}, "--map-dir: Directory does not exist: " + missing},
       {"voltrane-devserver", {"--max-connections", "0"}, "--max-connections: "},
+      // The other side of each port's range.
+      {"voltrane-devserver", {"--master-port", "-1"}, "--master-port: Value -1 not in range 0 to 65535"},
+      {"voltrane-devserver", {"--game-port", "65536"}, "--game-port: Value 65536 not in range 0 to 65535"},
+      {"voltrane-devserver", {"--content-http-port", "-1"}, "--content-http-port: Value -1 not in range"},
+      // The other fault of each timing.
+      {"voltrane-devserver", {"--prep-seconds", "x"}, "--prep-seconds: expected a number, got x"},
+      {"voltrane-devserver", {"--round-seconds", "x"}, "--round-seconds: expected a number, got x"},
+      {"voltrane-devserver", {"--respawn-seconds", "x"}, "--respawn-seconds: expected a number, got x"},
+      {"voltrane-devserver", {"--break-seconds", "-1"}, "--break-seconds: must not be negative, got -1"},
+      {"voltrane-devserver", {"--queue-wait", "x"}, "--queue-wait: expected a number, got x"},
+  });
+}
+
+TEST_F(CommandLine, GoodValuesAtTheEdgesRun) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--set", "seed=0", "--set", "time.scale=0", "--set", "lang=de"},
+      {"--set", "game.port=65535", "--set", "master.port=0", "--seconds", "0"},
+      {"--set", "game.port=0", "--set", "master.port=0", "--set", "net.trace=0"},
+      {"--set", "time.scale=100", "--set", "net.trace=1"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The client's common arguments go in front so that a bare --frames stays last, with no word
-    // after it that could count as its value. The limits of 2 frames and 1 second keep a run short
-    // if a bad value is accepted after all.
-    if (c.program == "voltrane") args.insert(args.begin(), {"--headless", "--frames", "2", "--set", "content.startup=none"});
-    else args.insert(args.end(), {"--data", In("data"), "--seconds", "1"});
-    Outcome o = RunProgram(c.program, args);
-    const std::string what = c.program + " " + c.args[0];
-    EXPECT_EQ(o.status, 2) << what << "\n" << o.err;
-    // This has to stop the test: for an empty string, find gives npos and size() - 1 wraps to the
-    // same value, so the one-line check below would pass.
-    ASSERT_FALSE(o.err.empty()) << what;
-    // The first newline being the last character means exactly one line, properly ended.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-    // With position 0, rfind can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(o.err.rfind(c.program + ": " + c.says, 0), 0u) << what << "\n  got: " << o.err << "  want: " << c.says;
-  }
-  // All devserver cases were given this same data folder, so one look after the loop covers them
-  // all.
-  EXPECT_FALSE(fs::exists(In("data"))) << "a refused devserver started nothing";
-}
-
-TEST_F(CommandLine, GoodValuesAtTheEdgesRun) {
-  // The loop variable is a copy because the elements of an initializer list are const and the
-  // common arguments are inserted into it below.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--set", "seed=0", "--set", "time.scale=0", "--set", "lang=de"},
-                                        std::vector<std::string>{"--set", "game.port=65535", "--set", "master.port=0", "--seconds", "0"}}) {
+  // The loop variable is a copy because the common arguments are inserted into it below.
+  for (std::vector<std::string> args : runs) {
     args.insert(args.begin(), {"--headless", "--frames", "2", "--set", "content.startup=none", "--set", "prefs.file=" + In("prefs")});
-    Outcome o = RunProgram("voltrane", args);
-    EXPECT_EQ(o.status, 0) << args[6] << "\n" << o.err;
+    const Outcome o = RunProgram("voltrane", args);
+    SCOPED_TRACE(o.command);
+    EXPECT_EQ(o.status, 0) << o.err;
   }
 }
 
